The refused-value import tests check what the first import leaves: its exit code, its error file and its rows. They stop there, although the error file is what a user corrects and imports again, so an error file that reads well but cannot be imported would pass. For the refused-value cases, the tests should correct the recorded values, import that error file and check the complete rows afterwards. For the cases refused at the commit, they should import the error file unchanged once the database takes the row again. The checks made today must stay.

The tests here run an import that brings a bad value or a row that the database refuses, then look at what it leaves. The check just above the first instantiation compares the error file after its [Data] line with itsRecords, and the check above the second one compares the number of LiveLines with the number of expected records. Both look at the error file only as text. Neither hands it back to quillon.

That leaves a gap in what the file is about. A refused statement is only useful to the user if its record can be corrected and imported. An exact comparison of the records catches a changed character, but it doesn't show that quillon accepts the file it wrote, that the statements already imported are not in the way, or that the corrected statement has its full effect.

For the value cases I need two more things per case: what to replace, and which rows are there afterwards. They belong in RefusedValueImport beside itsRows, because itsRowsQuery already selects the right rows and can simply be asked a second time. So the struct gets itsCorrections, a vector of text pairs, and itsCorrectedRows. The pair type is the one that Replaced takes, so no conversion is needed.

The support class also offers ImportCorrected, which does a similar job. It takes a vector of CorrectableRefusal, where each entry carries a line text and a message besides its correction. Those two would only repeat what itsRecords states in full here, and I would have to fill them in for nothing. Replaced and ImportText give the same second import from the pairs alone, so I use them.

I write the second import's file under a different base name, the first one with "-corrected" after it. The first run has already left an error file under its own base name, and I would have to check whether quillon removes an old one when a run has nothing to refuse. With a new name, HasErrorFile can only answer for the second run.

The hexadecimal case shows the values well. Today its rows are "DECDUR 960 5400" and nothing else, since both refused setup classes are missing. The corrections turn "0x10 minutes" and "0X1p4 minutes" into "16 minutes", which is 960 seconds. After the second import the same query must give "DECDUR 960 5400", "HEXDUR 960 960" and "HEXRESET 960 960". The query's condition, codes ending in DUR or starting with HEX, already covers the two new rows.

For the zero multiplier I replace the 0 at the end of the allowed unit's line with 1 and not with 4, the value FOUR-PC has. With 1, the stock quantity equals the counted pieces whichever way the rule converts, so the expected "stock COUNT-ZERO 8000" is 8 pieces times the query's factor of 1000 and relies on no assumption about the direction. The pattern includes the line end, so that it can match only a line that ends in that 0. This case also covers a dependent record: the stock count can go in only because the corrected item goes in before it.

The calendar case replaces "1970-01-01" with "2027-01-01" wherever it stands. The messages write dates with slashes, so they are left alone, and the code FROM-1970 doesn't match either. The query counts periods per calendar, so the result must be "FROM-1970 2" beside the unchanged "FROM-2027 1". A count of 2 shows that the whole nested statement goes in, and not just the period that was at fault.

The text case replaces each broken byte sequence with valid text. "BAD\xc3" becomes CUT, the description with \xff becomes "good end", and the surrogate becomes the euro sign, which GOOD-2 already stores. Replaced also changes the comment lines that quote the values, which does no harm because an import doesn't read comments. The codes still sort the same way in every collation I would expect, since they begin with B, C, G and S.

A correction that matches nothing would leave the bad value in place, and the test would then fail with a second refusal that hides the real cause. I therefore check first that each text to replace occurs in the error file. A case with empty itsRecords has nothing to correct, so the new test skips it. That agrees with the struct, which allows a run without an error file.

The commit cases need no correction, because nothing in the statements is wrong; only the trigger refuses the row. RefusingTrigger exists for the life of its object, so I put it and the first import in a block of their own. When the block ends the trigger is dropped, and the error file can go in exactly as it was written. In the block case this also shows that the recorded BEGIN_TRANSACTION and END_TRANSACTION still work when they come from separate records.

The rows expected there follow from data the case already has: the rows left by the first run plus one for each recorded INSERT. A small function, CodeRow, takes the code out of an INSERT(ItemClassDef) line and gives "" for any other line. For "INSERT(ItemClassDef): FIRST-4, First batch" it gives "FIRST-4" with a line end. I prefer this to another list written by hand, because it ties the result to the records themselves: a statement that is recorded but not imported, or imported twice, shows up as a difference.

The order of that derived text is not the order of the codes, so I pass both the expected rows and the query's answer through SortedRows. That way the comparison doesn't depend on where the records' codes fall among the rows that are already there.

I make these tests of their own and leave the existing ones as they are. That costs one more run of the first import per case, but a failure then says by the test's name whether the refusal or the import after it is wrong. Besides the rows, each new test pins exit code 0 and no error file for the second run. The comment at the top of the file describes what is checked, so it has to mention the second import too.

@@ -4,7 +4,9 @@
 // refuses, at the commit, is named in every record of the work rolled back
 // with it. For each file of tests/quillon/imports/refused run through the
 // built quillon: the exit code, the error file after its [Data] line and the
-// rows it leaves.
+// rows it leaves. That error file is then imported in its turn, its values
+// corrected or, where only the database refused a row, as it stands once the
+// database takes the row: all of it goes in.
 #include "QuillonImportSupport.h"
 #include "RefusingTrigger.h"
 
@@ -26,6 +28,11 @@
     // One row a line, sorted.
     const char* itsRowsQuery;
     std::string itsRows;
+    // What corrects the error file: each first text, wherever it stands there,
+    // gives way to the second.
+    std::vector<std::pair<std::string, std::string>> itsCorrections;
+    // The query's rows once the corrected error file is imported too.
+    std::string itsCorrectedRows;
 };
 
 void PrintTo(const RefusedValueImport& prmCase, std::ostream* prmStreamP)
@@ -45,7 +52,12 @@
      "UNION ALL SELECT 'item ' || CODE FROM M_ITEM "
      "UNION ALL SELECT 'stock ' || REFERENCE || ' ' || CAST(CAST(QTY * 1000 AS INTEGER) AS VARCHAR(20)) "
      "FROM M_TRANSACTION ORDER BY 1;",
-     "allowed FOUR-PC PC 4\nitem FOUR-PC\nstock COUNT-FOUR 2000\n"},
+     "allowed FOUR-PC PC 4\nitem FOUR-PC\nstock COUNT-FOUR 2000\n",
+     // One piece in a kilogram: the stock is the count itself.
+     {{"@GETID(UOM, PC), 0\n", "@GETID(UOM, PC), 1\n"}},
+     "allowed FOUR-PC PC 4\nallowed ZERO-PC PC 1\n"
+     "item FOUR-PC\nitem ZERO-PC\n"
+     "stock COUNT-FOUR 2000\nstock COUNT-ZERO 8000\n"},
     {"PeriodAtTheZeroDate", "zero-date.txt", 1,
      ";*ERROR: ZENT [224015] The period from 1970/01/01 00:00:00 to 1970/01/01 08:00:00 cannot be stored: its "
      "dates must come after 1970/01/01 00:00:00, the date that stands for none.  Calendar: FROM-1970\n"
@@ -55,7 +67,10 @@
      "SELECT c.CODE || ' ' || CAST(COUNT(*) AS VARCHAR(10)) FROM M_CALENDAR c "
      "JOIN M_WORKSHIFT w ON w.CALENDARID = c.CALENDARID JOIN M_PERIOD p ON p.WORKSHIFTID = w.WORKSHIFTID "
      "WHERE c.CODE LIKE 'FROM-%' GROUP BY c.CODE ORDER BY 1;",
-     "FROM-2027 1\n"},
+     "FROM-2027 1\n",
+     // Both periods of the refused calendar go in.
+     {{"1970-01-01", "2027-01-01"}},
+     "FROM-1970 2\nFROM-2027 1\n"},
     {"HexadecimalDurations", "hexadecimal-durations.txt", 1,
      ";*ERROR: Can't assign the field<DefDuration> to value <0x10 minutes>: hexadecimal numbers are not read\n"
      "INSERT(SetupClassDef): HEXDUR, 0, 0x10 minutes, 0x10 minutes\n\n"
@@ -63,7 +78,9 @@
      "INSERT(SetupClassDef): HEXRESET, 0, 16 minutes, 0X1p4 minutes\n\n",
      "SELECT CODE || ' ' || CAST(DEFDURATION AS VARCHAR(20)) || ' ' || CAST(RESETDURATION AS VARCHAR(20)) "
      "FROM M_SETUPCLASS WHERE CODE LIKE '%DUR' OR CODE LIKE 'HEX%' ORDER BY 1;",
-     "DECDUR 960 5400\n"},
+     "DECDUR 960 5400\n",
+     {{"0x10 minutes", "16 minutes"}, {"0X1p4 minutes", "16 minutes"}},
+     "DECDUR 960 5400\nHEXDUR 960 960\nHEXRESET 960 960\n"},
     // The whole batch but the refused statements goes in, on every database.
     {"TextThatIsNotUTF8", "not-utf8.txt", 1,
      ";*ERROR: Can't assign the field<Description> to value <bad \xff end>: Field Description cannot take the text: "
@@ -73,7 +90,11 @@
      ";*ERROR: Can't assign the field<Description> to value <\xed\xa0\x80>: Field Description cannot take the text: "
      "byte 1 is not UTF-8, the encoding of the database's text\nINSERT(ItemClassDef): SURROGATE, \xed\xa0\x80\n\n",
      "SELECT CODE || '|' || DESCRIPTION FROM M_ITEMCLASS ORDER BY 1;",
-     "GOOD-1|Before it\nGOOD-2|\xc3\xa9t\xc3\xa9 \xe2\x82\xac\nGOOD-3|After them\n"},
+     "GOOD-1|Before it\nGOOD-2|\xc3\xa9t\xc3\xa9 \xe2\x82\xac\nGOOD-3|After them\n",
+     {{"bad \xff end", "good end"}, {"BAD\xc3", "CUT"}, {"\xed\xa0\x80", "\xe2\x82\xac"}},
+     "BADUTF|good end\nCUT|Cut character in the code\n"
+     "GOOD-1|Before it\nGOOD-2|\xc3\xa9t\xc3\xa9 \xe2\x82\xac\nGOOD-3|After them\n"
+     "SURROGATE|\xe2\x82\xac\n"},
 };
 
 class QuillonRefusedValueTest : public QuillonImportTest,
@@ -98,6 +119,29 @@
     const std::size_t data = errors.find("[Data]\n");
     ASSERT_NE(data, std::string::npos) << errors.substr(0, 4000);
     EXPECT_EQ(errors.substr(data + 7), refused.itsRecords);
+}
+
+TEST_P(QuillonRefusedValueTest, TakenFromTheErrorFileOnceCorrected)
+{
+    const RefusedValueImport& refused = GetParam();
+    if (refused.itsRecords.empty())
+        GTEST_SKIP() << "no error file to correct";
+    const QuillonRun firstRun = Import(ImportFileOfTests(std::string("refused/") + refused.itsFile));
+    ASSERT_EQ(firstRun.itsExitCode, refused.itsExitCode) << firstRun.itsOutput.substr(0, 4000);
+
+    const std::string file = refused.itsFile;
+    const std::string baseName = file.substr(0, file.rfind('.'));
+    ASSERT_TRUE(HasErrorFile(baseName));
+    const std::string errors = ErrorFile(baseName);
+    for (const auto& [wrong, right] : refused.itsCorrections)
+        EXPECT_NE(errors.find(wrong), std::string::npos) << "nothing to replace with " << right << ": " << errors;
+
+    // A name of its own, so that the first run's error file is not taken for the second's.
+    const std::string corrected = baseName + "-corrected";
+    const QuillonRun secondRun = ImportText(corrected + ".txt", Replaced(errors, refused.itsCorrections));
+    EXPECT_EQ(secondRun.itsExitCode, 0) << secondRun.itsOutput.substr(0, 4000);
+    EXPECT_FALSE(HasErrorFile(corrected)) << ErrorFile(corrected).substr(0, 4000);
+    EXPECT_EQ(Query(refused.itsRowsQuery), refused.itsCorrectedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, QuillonRefusedValueTest, ::testing::ValuesIn(kRefusedValueImports),
@@ -165,6 +209,41 @@
     EXPECT_EQ(LiveLines(errors).size(), refused.itsRecords.size()) << errors;
 }
 
+// The code that an item class's INSERT line brings, as a row with its line
+// end; "" for a line that inserts none, such as BEGIN_TRANSACTION.
+std::string CodeRow(const std::string& prmLine)
+{
+    const std::string insert = "INSERT(ItemClassDef): ";
+    if (prmLine.compare(0, insert.size(), insert) != 0)
+        return "";
+    return prmLine.substr(insert.size(), prmLine.find(',') - insert.size()) + "\n";
+}
+
+TEST_P(QuillonRefusedAtCommitTest, TakenFromTheErrorFileOnceTheDatabaseTakesTheRow)
+{
+    const RefusedCommitImport& refused = GetParam();
+    {
+        // Dropped at the end of the block, before the second import.
+        const RefusingTrigger trigger(Database(), "QX_REFUSED", "INSERT", "M_ITEMCLASS", "NEW.CODE = 'DB-REFUSED'");
+        const QuillonRun firstRun = Import(ImportFileOfTests(std::string("refused/") + refused.itsFile));
+        ASSERT_EQ(firstRun.itsExitCode, 1) << firstRun.itsOutput.substr(0, 4000);
+    }
+
+    const std::string file = refused.itsFile;
+    const std::string baseName = file.substr(0, file.rfind('.'));
+    ASSERT_TRUE(HasErrorFile(baseName));
+    const std::string again = baseName + "-again";
+    const QuillonRun secondRun = ImportText(again + ".txt", ErrorFile(baseName));
+    EXPECT_EQ(secondRun.itsExitCode, 0) << secondRun.itsOutput.substr(0, 4000);
+    EXPECT_FALSE(HasErrorFile(again)) << ErrorFile(again).substr(0, 4000);
+
+    // The rows of the first import and one for each INSERT of its records.
+    std::string rows = refused.itsRows;
+    for (const auto& record : refused.itsRecords)
+        rows += CodeRow(record.first);
+    EXPECT_EQ(SortedRows(Query("SELECT CODE FROM M_ITEMCLASS ORDER BY 1;")), SortedRows(rows));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, QuillonRefusedAtCommitTest, ::testing::ValuesIn(kRefusedCommitImports),
                          [](const auto& prmInfo) { return std::string(prmInfo.param.itsName); });
 
